The friend-group checks never put anyone in a second group: the only second group they examine is expected to be empty. A player with nine or more friends needs that group, and the ranking reads it with a separate query. Cover a ninth friend, both in the grouping and in a ranking read from the live server, so that losing such a friend fails a test.

The grouping checks stop just before the interesting boundary. With the player's own id included, the second group is asserted with `EXPECT_TRUE(con[1].empty())`, and without it there is a single group of nine entries. Neither assertion shows that an id which does not fit in the first group arrives in the next one. An implementation that filled one group, opened another and then dropped the remaining ids would still satisfy these lines.

The boundary comes at the ninth friend because the stored text starts with "#" and `Amigos` keeps the empty piece that splitting produces. For `#f0` to `#f7` with `yo` in front, the entries are `yo`, the empty one and eight friends, which makes ten, the limit of a group. Storing the same text followed by `#f8` makes eleven entries, so the first group must still hold ten and the second must be exactly `f8`. Today that input is not tried here; with the new assertions, a missing or misplaced `f8` fails. I leave out the list without the own id for nine friends, since it has only ten entries and places no friend in a second group.

Grouping alone does not prove that the ranking uses the second group. `RankingNube::ObtenerRanking` promises one query per group, with the first result going to one callback and each further result to another. I therefore want an end-to-end case against the live server. One friend signs in on a separate client and writes a ranking document with the name Bea and 900 experience. The player then adds `f0` to `f7`, which are valid ids without documents, and adds Bea last. Signing in eight more clients would only slow the test, because the filler ids are needed for their places in the first group and not for any rows.

The two callbacks must fill separate vectors. If both results went into one list, the test could not tell a friend delivered by the second query from one delivered by the first. Ana, the player, is expected as the only row of the first result, and Bea as the only row of the second, with her experience intact. Bea's 900 is higher than Ana's 300, yet she arrives in the later result, so the case also records that the results are delivered group by group and not merged by experience. Any final ordering across groups is for whoever consumes the callbacks.

Timing needs some care. Bea's write is confirmed by its own status callback before the game opens, and Ana's upload is awaited through an empty write queue, since `SubirRanking` takes no callback. The rows are checked only after the final callback has run, because the two queries run in turn. The `vivo` pointer stays alive for the whole read, as letting it go would stop the loop. The `ASSERT_TRUE` on every `AddIdAmigo` matters too: a refused filler id would pull Bea back into the first group and make the later failure misleading.

@@ -194,6 +194,12 @@
     auto sin = Amigos::ObtIdsAmigosGrupos10(false);
     ASSERT_EQ(sin.size(), 1u);
     EXPECT_EQ(sin[0].size(), 9u);
+    // A ninth friend is the eleventh entry after yo and the empty one, so it opens the second group.
+    SetPref(PrefsKeys::idAmigos, texto + "#f8");
+    con = Amigos::ObtIdsAmigosGrupos10(true);
+    ASSERT_EQ(con.size(), 2u);
+    EXPECT_EQ(con[0].size(), 10u);
+    EXPECT_EQ(con[1], std::vector<std::string>{"f8"});
 }
 
 TEST_F(SocialTest, RankingListsThePlayerAndTwoFriendsByExperienceAndSkipsABadDocument) {
@@ -240,6 +246,39 @@
     EXPECT_EQ(filas[1].nombre, "Ana");
     EXPECT_EQ(filas[1].exp, 300);
     EXPECT_EQ(filas[2].nombre, "Ciro");
+}
+
+TEST_F(SocialTest, RankingReadsAFriendOfTheSecondGroup) {
+    cloud::Client& c = NuevoCliente(root / "amigo");
+    std::string id;
+    c.SignInAnonymously([&](cloud::Result<std::string> r) { id = r.Ok() ? r.Value() : ""; });
+    ASSERT_TRUE(Hasta([&] { return !id.empty(); }));
+    bool escrito = false;
+    c.Set("ranking/" + id,
+          {{"nombre", cloud::Value("Bea")}, {"exp", cloud::Value(std::int64_t{900})}, {"idUsuario", cloud::Value(id)}},
+          cloud::SetMode::Replace, [&](cloud::Status s) { escrito = s.Ok(); });
+    ASSERT_TRUE(Hasta([&] { return escrito; }));
+    Abrir();
+    ASSERT_TRUE(Firmado());
+    // Eight ids without a document fill the first group, so Bea, added last, falls in the second.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(Amigos::AddIdAmigo("f" + std::to_string(i)));
+    ASSERT_TRUE(Amigos::AddIdAmigo(id));
+    RankingNube::SubirRanking("Ana", 300);
+    ASSERT_TRUE(Hasta([&] { return client->PendingWrites() == 0; }));
+
+    // Each callback has its own list, which shows the query that brought each row.
+    std::vector<EntradaRanking> primeras, siguientes;
+    bool fin = false;
+    auto vivo = std::make_shared<int>(0);
+    RankingNube::ObtenerRanking([&](std::vector<EntradaRanking> l) { primeras = l; },
+                                [&](std::vector<EntradaRanking> l) { siguientes = l; }, [&] { fin = true; }, vivo);
+    ASSERT_TRUE(Hasta([&] { return fin; }));
+    ASSERT_EQ(primeras.size(), 1u);
+    EXPECT_EQ(primeras[0].nombre, "Ana");
+    ASSERT_EQ(siguientes.size(), 1u);
+    EXPECT_EQ(siguientes[0].nombre, "Bea");
+    EXPECT_EQ(siguientes[0].exp, 900);
 }
 
 TEST(FotoPerfilTest, ALargePictureIsLoadedAt512AndCroppedTo256AsJpeg) {
